The GIF drawing benchmark never checks that the work it times was done. A draw that leaves the canvas untouched, or a dithered build with no dithering builder installed, still gets a time and a ratio that counts towards a goal. The plain figures also depend on the display, because the default options include automatic dithering, and the repeat-draw timing can include one-time preparation. Each GIF benchmark should fail with a message when its result is not what its name promises, and a failed benchmark should get no ratio. The plain cases should never dither.

The GIF benchmarks here call into the picture, let the loop run and trust that the work happened. Build passes the result of EnsureBitmap to DoNotOptimize without looking at it, and EnsureBitmap returns no bitmap for an empty frame or an aborted build. BuildAndDraw and RepeatDraw never look at the canvas at all. If one of these paths did nothing, the benchmark would simply become very fast, and a very small ratio passes any upper limit.

The dithered case is the clearest example. Build sets DrawOptions to doDither and assumes that this is enough. TGIFImage distinguishes ShouldDither from DithersFrames, and DithersFrames is only true while a dithering builder is installed. Without a builder, EnsureBitmap would probably take the plain path, so Build/dithered would time a plain build and compare it with the dithering goal.

The opposite mistake is possible in the plain cases. A new picture starts with the process-wide defaults, which contain both doDither and doAutoDither. The existing comment on doDither says that this option alone dithers whatever the display, so with doAutoDither beside it the decision probably falls to the display. FullScreenPicture leaves those defaults in place, which means that Build/plain and the four draw cases are only as plain as the machine lets them be.

I clear both bits in FullScreenPicture, because every benchmark gets its picture there. The other options stay as they are, doTransparent in particular, since the transparent cases need it. I considered assigning a fixed set of options instead, but that would also switch off doAnimate and doAsync and might send DrawInto down another path than the one measured today. Build still assigns doDither for its dithered case, after the picture is made, so that case keeps its present options.

In Build I then compare DithersFrames with the dithered argument before the loop. If no builder is installed, DithersFrames gives false while dithered is true, so the benchmark calls SkipWithError and returns without timing anything. Under the present lines the same situation yields an ordinary time for Build/dithered. After the loop I also ask HasBitmap, because the last iteration must have left a bitmap behind if the build worked.

For the draws, the strongest cheap evidence is the canvas itself. It has the size of the frame, so no pixel is stretched and each one has exactly one right colour. ShowsPicture walks the whole canvas after the loop and compares every pixel with the table colour of its index. Where the picture is transparent and the index is 0, it expects the colour that the canvas had before. Only blue, green and red are compared, because the fourth byte of a 32-bit pixel carries no colour here.

To make the untouched border recognisable, the canvas needs a known colour that the table cannot produce. FillCanvas sets every byte to 0x5A, which is the grey (90, 90, 90). Table entry i has red i and green 255 - i, and these two are never equal for a whole number i, so no entry is a grey. A new canvas is presumably black, which is no table entry either, but an explicit fill states the expectation and also lets me reset a canvas that has already been drawn on.

Two pixels show the check at work. The pixel at (960, 540) is inside the picture: 960 * 31 + 540 * 7 is 33540, whose remainder by 255 is 135, so its index is 136 and its colour is (136, 119, 184). The pixel at (0, 0) lies in the border and has index 0, whose colour is (0, 255, 0). After an opaque draw I expect that green at (0, 0), and after a transparent draw I expect (90, 90, 90) there. If DrawInto did nothing, the opaque case would find grey at (0, 0), and the transparent case would pass through the top border and stop at the first picture pixel, (240, 135). The present lines would report a time in both cases.

The check needs the same colour and index formulas as the setup, so I move them into TableColor and IndexAt and use them in both places. The values written to the table and the pixel buffer stay the same. I could have read the expected colours back through the frame's Pixels and the colour map's ColorAt, but then a mistake in reading the table would appear on both sides of the comparison and cancel out. Computing the expectation from the formulas keeps it independent of the code being measured.

RepeatDraw needs more care, because it draws before the loop starts. A check after the loop would be satisfied by that warm-up draw even if no timed draw did anything. I therefore fill the canvas again after the warm-up, so that the picture can only come from a timed iteration. The remaining limit is that the check looks at the final canvas and not at each iteration, which I accept because a check inside the loop would be timed as well.

The warm-up itself is also one draw too short. A frame keeps a 32-bit conversion of its bitmap for single-frame pictures that are drawn again and again, and it remembers whether it has been drawn once. The conversion is therefore probably made on the second draw, which today is the first timed iteration. Drawing twice before the loop moves that one-time cost out of the measurement. With many iterations the effect is small, but the benchmark is meant to time the cached draw alone.

A failed benchmark must also stay out of the ratios. The library reports a skipped run with zero time, and RatioReporter records it like any other. Its Goal function withholds a zero ratio from the summary, but PrintRatio only rejects a missing entry or a bad base and would print 0x beside the limit, which looks like a perfect result. I remove entries without a real time from reporter.times right after the run, and both functions then find no entry for that name. Because repetitions share one entry and the minimum is kept, one failed repetition is enough to drop the whole benchmark. The exit status stays 0 as today, and the console table shows the error message.

There is no separate test for a benchmark program, so the way to confirm this is to run it. A normal run should show all six GIF benchmarks without errors and the same list of ratios as before. Temporarily skipping the DrawInto call inside either draw loop should turn that case into an error with no ratio line. The full canvas comparison visits 2073600 pixels per call, but it runs outside the timed loop, so it lengthens the run without touching the figures.

@@ -29,17 +29,39 @@
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 
+// Every byte of the canvas before a draw: a grey, which no entry of the
+// colour table is.
+constexpr std::uint8_t CanvasByte = 0x5A;
+
+// An entry of the global colour table.
+gdi::COLORREF TableColor(int index)
+{
+    return gdi::RGB(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                    static_cast<std::uint8_t>(index * 7));
+}
+
+// The colour index of a pixel of the picture; 0 in the border only.
+std::uint8_t IndexAt(int x, int y)
+{
+    const bool border = x < FrameWidth / 8 || x >= FrameWidth - FrameWidth / 8 || y < FrameHeight / 8 ||
+                        y >= FrameHeight - FrameHeight / 8;
+    return border ? 0 : static_cast<std::uint8_t>(1 + (x * 31 + y * 7) % 255);
+}
+
 // A picture of one full-screen frame over a 256-colour global table: a
 // picture in a border of index 0 an eighth of the size wide, like a logo or
-// sprite on a transparent background (when asked).
+// sprite on a transparent background (when asked). It does not dither,
+// whatever the display.
 std::unique_ptr<TGIFImage> FullScreenPicture(bool transparent)
 {
     auto image = std::make_unique<TGIFImage>();
+    image->DrawOptions &= static_cast<GifDrawOptions>(~(doDither | doAutoDither));
     std::vector<std::uint8_t> table(256 * 3);
     for (int i = 0; i < 256; ++i) {
-        table[3 * i] = static_cast<std::uint8_t>(i);
-        table[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        table[3 * i + 2] = static_cast<std::uint8_t>(i * 7);
+        const gdi::COLORREF color = TableColor(i);
+        table[3 * i] = gdi::GetRValue(color);
+        table[3 * i + 1] = gdi::GetGValue(color);
+        table[3 * i + 2] = gdi::GetBValue(color);
     }
     TMemoryViewStream tableStream(table.data(), table.size());
     image->ScreenHeader().GlobalColors().ReadTable(tableStream, 256);
@@ -47,11 +69,8 @@
     frame->ResizeFrame(0, 0, FrameWidth, FrameHeight);
     std::uint8_t* pixels = frame->Pixels();
     for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const bool border = x < FrameWidth / 8 || x >= FrameWidth - FrameWidth / 8 || y < FrameHeight / 8 ||
-                                y >= FrameHeight - FrameHeight / 8;
-            pixels[y * FrameWidth + x] = border ? 0 : static_cast<std::uint8_t>(1 + (x * 31 + y * 7) % 255);
-        }
+        for (int x = 0; x < FrameWidth; ++x)
+            pixels[y * FrameWidth + x] = IndexAt(x, y);
     if (transparent) {
         auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
         control->SetTransparent(true);
@@ -62,12 +81,37 @@
     return image;
 }
 
+void FillCanvas(TBitmap& canvas)
+{
+    for (int y = 0; y < FrameHeight; ++y)
+        std::memset(canvas.ScanLine(y), CanvasByte, std::size_t{FrameWidth} * 4);
+}
+
 std::unique_ptr<TBitmap> Canvas32()
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf32bit);
     bitmap->SetSize(FrameWidth, FrameHeight);
+    FillCanvas(*bitmap);
     return bitmap;
+}
+
+// Whether the picture was drawn onto the filled canvas: its colours
+// everywhere, but the canvas's own where a transparent border lies.
+bool ShowsPicture(TBitmap& canvas, bool transparent)
+{
+    for (int y = 0; y < FrameHeight; ++y) {
+        const std::uint8_t* pixel = canvas.ScanLine(y);  // blue, green, red, unused
+        for (int x = 0; x < FrameWidth; ++x, pixel += 4) {
+            const int index = IndexAt(x, y);
+            const gdi::COLORREF expected = transparent && index == 0
+                                               ? gdi::RGB(CanvasByte, CanvasByte, CanvasByte)
+                                               : TableColor(index);
+            if (gdi::RGB(pixel[2], pixel[1], pixel[0]) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 void BuildAndDraw(benchmark::State& state, bool transparent)
@@ -82,6 +126,8 @@
         image->DrawInto(canvas->Canvas(), area);
         benchmark::ClobberMemory();
     }
+    if (!ShowsPicture(*canvas, transparent))
+        state.SkipWithError("the canvas does not show the picture");
 }
 
 void Build(benchmark::State& state, bool dithered)
@@ -89,11 +135,17 @@
     auto image = FullScreenPicture(false);
     if (dithered)
         image->DrawOptions = doDither;  // dithers whatever the display
+    if (image->DithersFrames() != dithered) {
+        state.SkipWithError(dithered ? "no dithering builder is installed" : "the plain build would dither");
+        return;
+    }
     TGIFSubImage& frame = *image->Frame(0);
     for (auto _ : state) {
         frame.ReleaseBitmap();
         benchmark::DoNotOptimize(frame.EnsureBitmap());
     }
+    if (!frame.HasBitmap())
+        state.SkipWithError("no bitmap was built");
 }
 
 void RepeatDraw(benchmark::State& state, bool transparent)
@@ -101,11 +153,17 @@
     auto image = FullScreenPicture(transparent);
     auto canvas = Canvas32();
     const TRect area{0, 0, FrameWidth, FrameHeight};
-    image->DrawInto(canvas->Canvas(), area);
+    // Twice: the frame keeps a 32-bit copy only when it is drawn repeatedly,
+    // and making that copy is not to be timed.
+    for (int i = 0; i < 2; ++i)
+        image->DrawInto(canvas->Canvas(), area);
+    FillCanvas(*canvas);  // so that only a timed draw can show the picture
     for (auto _ : state) {
         image->DrawInto(canvas->Canvas(), area);
         benchmark::ClobberMemory();
     }
+    if (!ShowsPicture(*canvas, transparent))
+        state.SkipWithError("the canvas does not show the picture");
 }
 
 } // namespace
@@ -123,6 +181,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed benchmark is reported with no time; it gets no ratio.
+    std::erase_if(reporter.times, [](const auto& entry) { return entry.second.real <= 0; });
     // Drawing writes into a canvas that exists: the reused buffer is the
     // yardstick of the goals; the fresh one is shown beside it.
     std::cout << "\nratios to memcpy of " << FrameWidth << " x " << FrameHeight << " x 4 bytes, fastest of 5:\n";
